When no scheduled session runs, the status line's Soft Block count adds the entries a held session still closes to those on the lists, but it matches sites by their exact text. A site held as "https://example.com/" and listed as "example.com" therefore counts as two, although the blocklist treats both spellings as one site. The line then overstates what is closed. Count such a site once, also when the held session alone has it in several spellings, or under a former host that site budgets map to its current domain. A repeated held app should count once too. Leave the other counts as they are.

The last fallback of focusStatus is a count such as "1 app · 2 sites". It starts from the sizes of blockedApps and blockedSites. If the timer holds a session and no scheduled session is active, it then walks the held session's softBlockedApps and softBlockedSites and adds each entry that it cannot find in the lists. Apps are matched on bundleID, and sites are matched by comparing s.domain with the held string exactly.

The exact comparison is the weak part. BlocklistStore keeps a site's text as it was typed, and addSite refuses a new site when a listed one has the same clean domain. So the store's idea of one site is the clean domain, while the status line's idea is the raw text. A held session keeps every entry the lists had while it ran. If a site is removed and then added again in another spelling, the list has the new text and the held session still has the old one.

Take a list with the single site "example.com", no apps, and a held session whose softBlockedSites is "https://example.com/". Under the present lines, sites starts at 1, none_of finds no equal text, and sites becomes 2, so the detail reads "0 apps · 2 sites". Under the new lines both texts go through normalizedBudgetDomain, which probably gives "example.com" for each. The insertion of the held key then fails, the count stays at 1, and the detail reads "0 apps · 1 site".

There is a second, related gap. The loops compare held entries only with the lists and never with each other. If the held session has both "https://example.com/" and "example.com" while the list is empty, the present code adds 2. An app that appears twice in softBlockedApps would also be added twice. Whether the engine ever stores a repeated app still has to be checked, but the status line does not need to rely on that. Adding each key to a set as it is counted covers both cases with the same check.

For the clean domain I use BlocklistStore::normalizedBudgetDomain, because it is a public static function of a store that this code already reads. Trimming schemes and slashes here would create a second set of rules that could drift away from the store's. The function is meant for budget sites and also maps a social network's former hosts to the current domain. As a result, a site held under a former host and listed under the current one now counts once. That suits a line that tells the user how many sites are closed, but it is a visible difference, so the task names it.

The clean domain can be empty when the text holds nothing usable. If I used the empty string as the key, all such entries would collapse into one. siteKey therefore returns the text itself in that case, so two different unusable texts stay two entries, as they are today, and equal ones still match.

I keep the listed part as the plain size of each list instead of counting distinct keys over everything. The user sees the lists as rows, and with no held session the number should match those rows. The sets only decide which held entries are new. For apps, the existing example still holds: with 3 listed apps and 2 held ones, of which 1 is listed, counts.apps starts at 3, one insertion fails, one succeeds, and the line says "4 apps".

The counting moves out of focusStatus into blockedCounts, which returns a small BlockedCounts with its own text(). The last branch of the chain then assigns one string, like the branches above it, and the order of the fallbacks is untouched. The early return in blockedCounts is the negation of the present condition: without a held session, or during a scheduled session, the sizes of the lists are the answer. The sets replace std::ranges::none_of, so the algorithm header gives way to set. I also include cstddef and string for the types that the helpers name.

The cost changes a little. The present loops compare each held entry with the whole list, while the new code normalizes each listed and held site once and looks the keys up in a set. That allocates strings whenever the line is computed with a held session, but only in this last fallback. Blocklists are probably short enough that this does not matter, so I see no reason to keep the keys between calls.

A test should pin down one site in two spellings, first split between the list and the held session and then entirely within the held session, with "1 site" expected in both cases. It should also check that two really different sites still give "2 sites", that a held app missing from the list is still added, and that a scheduled session still counts the lists alone. The wording and the separator come from the same counted calls, so the strings that existing tests compare keep their form.

@@ -4,7 +4,8 @@
  * timer runs, fixes which controls exist at all. The button actions hold the timer by reference,
  * so the timer must outlive the models and any view that keeps their actions. The status line only
  * reads: it settles the blocking mode first and then takes the first detail that applies, because
- * the fallback texts depend on that mode.
+ * the fallback texts depend on that mode. Its counts take two spellings of a site for one when they
+ * add what a held session closes to what the lists name.
  */
 #include "screens/timer/timer_controls.h"
 
@@ -12,13 +13,53 @@
 #include "model/focus_preset_store.h"
 #include "session/timer_service.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace morvane {
 
 namespace {
 // "1 app", "0 apps", "3 apps".
 std::string counted(std::size_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// What the spellings of one site have in common. The lists keep a site as it was typed, so its text
+// alone does not tell whether two entries are the same site. Text without a clean domain stands for
+// itself, so that two such entries are not taken for one.
+std::string siteKey(const std::string& text) {
+    const std::string domain = BlocklistStore::normalizedBudgetDomain(text);
+    return domain.empty() ? text : domain;
+}
+
+// How many apps and sites Soft Block closes.
+struct BlockedCounts {
+    std::size_t apps = 0;
+    std::size_t sites = 0;
+
+    // "1 app · 2 sites".
+    std::string text() const { return counted(apps, "app", "apps") + " · " + counted(sites, "site", "sites"); }
+};
+
+// The entries of the lists, and with them what a held session keeps closed that the lists no longer
+// name. With 3 listed apps and 2 held ones, of which 1 is listed, there are 4 apps. During a scheduled
+// session the lists are counted alone.
+BlockedCounts blockedCounts(const TimerService& timer, const BlocklistStore& blocklist) {
+    const auto& listedApps = blocklist.blockedApps.get();
+    const auto& listedSites = blocklist.blockedSites.get();
+    BlockedCounts counts{listedApps.size(), listedSites.size()};
+    const auto& held = timer.heldSession();
+    if (!held || timer.isScheduledSessionActive) return counts;
+
+    std::set<std::string> apps, sites;
+    for (const auto& app : listedApps) apps.insert(app.bundleID);
+    for (const auto& site : listedSites) sites.insert(siteKey(site.domain));
+    // A held entry counts only when its key is new, so one that is held twice counts once as well.
+    for (const auto& app : held->softBlockedApps)
+        if (apps.insert(app.bundleID).second) ++counts.apps;
+    for (const auto& site : held->softBlockedSites)
+        if (sites.insert(siteKey(site)).second) ++counts.sites;
+    return counts;
+}
 }  // namespace
 
 // Symbol and label are fixed when the model is built, while the action toggles whatever state the
@@ -73,22 +114,8 @@
         status.detail = context->presetName;
     else if (vesk)
         status.detail = "Pick a lane when you start";
-    else {
-        // A held session's lists count too: what it keeps closed that the lists no longer name.
-        std::size_t apps = blocklist.blockedApps.get().size(), sites = blocklist.blockedSites.get().size();
-        // Counts the union of the lists and the held session, adding only held entries the lists
-        // lack. With 3 listed apps and 2 held ones, of which 1 is listed, the line says "4 apps".
-        // During a scheduled session the lists are counted alone.
-        if (const auto& held = timer.heldSession(); held && !timer.isScheduledSessionActive) {
-            for (const auto& app : held->softBlockedApps)
-                if (std::ranges::none_of(blocklist.blockedApps.get(), [&](const BlockedApp& a) { return a.bundleID == app.bundleID; }))
-                    ++apps;
-            for (const auto& site : held->softBlockedSites)
-                if (std::ranges::none_of(blocklist.blockedSites.get(), [&](const BlockedSite& s) { return s.domain == site; }))
-                    ++sites;
-        }
-        status.detail = counted(apps, "app", "apps") + " · " + counted(sites, "site", "sites");
-    }
+    else
+        status.detail = blockedCounts(timer, blocklist).text();
     return status;
 }
 
